The DVD sheet test prints one overlong value, the cast, and checks that it is cut inside its box. Add the same check for overlong values in the narrower boxes of both columns, since spilling there would print over the neighbouring field.

The test types `longCast` into `txtCast` and then checks that the printed word of W letters ends inside `castBox`, less the 1 mm inset and the tolerance. No other value set just before `runWindow` is too long for its box: `[x] e [Titolo]` and `1999` are both short. The cut is therefore pinned for a single box, and probably the easiest one, because the cast box most likely spans the sheet and has no field beside it. The boxes arranged in two columns carry a greater risk, since text running past the edge there lands on another field.

I extend this same test because it already prints a card with untouched empty boxes, and one more overlong value per column needs no second print. I choose `txtLingua` for the left column and `txtSottotitoli` for the right, and give each 240 W letters. `sheet::verifyText` then checks the left inset, the right edge and the vertical centring. It receives the printed text itself as the expected text, so a separate comparison first confirms that the word consists of W letters only.

Today `txtLingua` has no overlong input here, so a sheet that cut only the cast would still pass. With 240 W letters, a box 93 mm wide leaves 91 mm between its insets, which is room for roughly 34 of them at 8 points. The printed word has to end by the right inset plus the 0.5 mm tolerance. An uncut word would have its centre far outside the box, so the expected count of one word would fail. A word wrapped just below the box would also be counted, because the search area extends 2.5 mm further down.

The box beside `txtLingua`, `txtAltreLingue`, is left empty, so I also require that no word on the page intersects it. Looking only at word centres would miss a long word that merely crosses that box. I set no minimum length for the printed text, because the text boxes may limit what they accept and I still have to check those limits. If a limit is very short, the checks still hold but prove less about the cut.

@@ -206,6 +206,10 @@
         box(QStringLiteral("txtNazione"))->setText(QStringLiteral("[x] e [Titolo]"));
         box(QStringLiteral("txtAnno"))->setText(QStringLiteral("   1999   "));
         box(QStringLiteral("txtCast"))->setText(longCast);
+        // Too long for a half-width box as well, one in each column.
+        const QString longHalf(240, QLatin1Char('W'));
+        box(QStringLiteral("txtLingua"))->setText(longHalf);
+        box(QStringLiteral("txtSottotitoli"))->setText(longHalf);
         runWindow("cmdAnteprima");
         const pdf::Page page = printedPage();
         const output::CardSheetLayout expected = expectedLayout();
@@ -233,6 +237,19 @@
         QVERIFY2(cast[1].box.right() <= castBox.right() - 1 + sheet::tolerance, cast[1].describe().constData());
         QVERIFY(castBox.contains(cast[1].box.center()));
         QCOMPARE(box(QStringLiteral("txtCast"))->text(), longCast); // the card is untouched
+
+        // The half-width boxes cut their values too, in either column.
+        for (const char* source : {"txtLingua", "txtSottotitoli"}) {
+            const QRectF valueBox = sheet::valueBoxOf(boxFor(source));
+            const QList<pdf::Word> value = sheet::wordsIn(page, valueBox.adjusted(0, 0, 0, 2.5));
+            QCOMPARE(value.size(), 1);
+            QCOMPARE(value[0].text, QString(value[0].text.size(), QLatin1Char('W')));
+            sheet::verifyText(page, valueBox, value[0].text, false);
+        }
+        // No word reaches into the empty box beside the long one.
+        const QRectF besideLingua = sheet::valueBoxOf(boxFor("txtAltreLingue"));
+        for (const pdf::Word& w : page.words)
+            QVERIFY2(!w.box.intersects(besideLingua), w.describe().constData());
     }
 
     void photoKeepsItsProportionsInsideItsBox_data()
